The folder scan is measured on one tree only, and every folder of that tree sits directly under the root. The numbers therefore say nothing about nested folders, although the scan walks depth first and has to recognise links back into folders it is still walking. Please measure the scan on a deeply nested tree too, with the same number of folders, files and videos, and give find(1) the same nested tree for comparison. The existing scan and find benchmarks should keep their names and their tree, so that earlier figures stay comparable.

The scan benchmark takes its input from big_tree, which creates 100 folders of 1,000 files each and gives every tenth file the mp4 extension. Each folder path is built as dir.path() joined with a name such as folder045, so all 100 folders are siblings under the root. The whole tree is exactly one folder level deep, and both the scan and find(1) walk only that shape.

That leaves a real hole in what the figures can show. scan_video_folder walks depth first, follows links, and skips a folder link that leads back into a folder being walked. To do that, it probably keeps some record of the folders it is currently inside and consults it as it descends. On the present tree that record would never hold more than the root and one folder, so a check whose cost grows with depth would go unnoticed.

Path length is the second thing that depends on depth. The scan answers with path texts and sorts them, so longer paths mean more bytes to build, keep and compare. In the present tree, the part of each path below the root looks like folder045/clip0010.mp4, which is 22 characters. A nested project folder on a user's disk gives longer texts, and nothing measures that today.

I want the second tree to differ from the first in depth alone. If it also had a different number of files or folders, a difference in time could not be put down to nesting. So the new tree keeps the 100 folders, the 1,000 files in each and the one video in ten, and changes only where each folder is placed. It also keeps the total of 10,000 videos, which the comment in big_tree gives as the count the scan checks, so one expected count serves both trees.

The placement rule is to arrange the folders in chains of a given length. When d % levels is zero, the folder starts a new chain in the root; otherwise it goes inside the folder made just before it. With levels equal to 1, the remainder is always zero and every folder lands in the root, which is the layout that big_tree has today. One rule therefore covers both shapes, and the existing tree needs no separate branch.

For the nested tree I choose 20 levels, which divides the 100 folders into five complete chains. A single chain of 100 would be more extreme, but its paths would grow to about a thousand characters below the root, and string handling would probably dominate the result. Twenty levels is deeper than most real media folders, yet still a plausible shape. The value gets a named constant, because it is the one number somebody may want to tune.

Take d equal to 45 as an example. Today the folder is folder045 directly under the root, and with one level it stays there. With 20 levels, the last multiple of 20 is 40, so the folder becomes folder040/folder041/folder042/folder043/folder044/folder045, six levels down. For d equal to 20 the remainder is zero, so folder020 starts a chain in the root and has the same relative path in both trees. The deepest files lie below 20 folders, where the relative path is 212 characters long instead of 22.

big_tree currently relies on two statics: the TempDir, and a bool called made whose initializer fills the directory. Their order matters, and a comment has to say so. Copying that arrangement for a second tree would duplicate the trick and the warning. I prefer a small struct that owns the TempDir and fills it in its constructor, so that one static object per tree is enough. The directory member is then always constructed before the files are written, and the made variable has no further purpose.

The struct also behaves well if creating the files fails partway with an exception, for example when create_directories throws. The TempDir member is already complete by then, so its destructor removes what was written before the exception leaves the constructor. The ofstream temporaries still do not report a failed open, as today. In the scan, a missing video would show up through the count rather than at creation.

Each tree has to remain a function-local static. The scan and find(1) must walk the same files, and the library may call a benchmark function several times while it settles on an iteration count, so rebuilding 100,000 files on each call would be wasteful. A local static is also built on first use, so a run filtered to the shallow benchmarks never creates the nested tree. When both shapes are measured, 200,000 empty files exist until the program ends, which I accept because they hold no data.

I considered passing the depth as a benchmark argument with Arg. It would be shorter, but the library appends the argument to the benchmark name, so BM_ScanTree100k would be reported as BM_ScanTree100k/1. Anyone comparing saved results by name would lose the match for the existing figures. Separate functions keep BM_ScanTree100k and BM_FindTree100k exactly as they are called now, and the nested variants get names of their own beside them.

To avoid copying the measured loops, I move each one into a helper that takes the root path. The scan helper and the find helper are then called with either tree, so the two shapes are timed by the same code. The tree is obtained as an argument of the helper call, before the loop over state begins, so its creation stays out of the timing just as it does now. The find command still includes the start-up of the process in its time, in both variants.

The find side needs the nested tree as much as the scan does. A nested scan time alone would mix the cost of the file system's deeper path lookups with the cost of our own walk. find runs with -L, so it follows links as the scan does, and comparing the two ratios shows whether our scan suffers more from depth than find. Its -iname tests remain unchanged, since the nested tree contains the same mp4 and jpg names.

The checks worth pinning down are already the natural ones for these benchmarks. The nested scan has to report 10,000 videos like the shallow one, which would catch a walk that stops early or visits a chain twice, and find has to exit with status zero. The sentence at the top of the file speaks of a single tree, so it has to mention both shapes. The constructor takes its label as a string_view, as TempDir does, and I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// Splitting a large script into episodes, scanning a tree of 100,000 files for videos (against
-// find(1) on the same tree), and downloading 256 MiB from a loopback server into a file.
+// Splitting a large script into episodes, scanning a shallow and a deeply nested tree of 100,000
+// files each for videos (against find(1) on the same trees), and downloading 256 MiB from a
+// loopback server into a file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/temp_dir.hpp"
@@ -63,15 +65,20 @@
 }
 BENCHMARK(BM_SplitScript10MB)->Unit(benchmark::kMillisecond);
 
-// 100 folders of 1,000 files, one in ten a video.
-const fs::path& big_tree() {
-  // Static, so the scan and find(1) walk the same tree. It must be declared before `made`, whose
-  // initializer creates files in it.
-  static quorvel::testing::TempDir dir{"qv-bench-scan"};
-  // The initializer of a static runs once, so later calls skip the creation of the 100,000 files.
-  static const bool made = [] {
+// Folders on the way from the root to the deepest files of the nested tree. It divides the 100
+// folders evenly, so every chain is complete.
+constexpr int kDeepLevels = 20;
+
+// A temporary tree of 100 folders of 1,000 files, one in ten a video. The folders form chains of
+// `levels`: the first of a chain lies in the root, each further one inside the folder before it.
+// With one level they all lie side by side in the root.
+struct VideoTree {
+  VideoTree(std::string_view label, int levels) : dir(label) {
+    fs::path folder;
     for (int d = 0; d < 100; ++d) {
-      const fs::path folder = dir.path() / fmt::format("folder{:03}", d);
+      // `folder` still names the previous folder here, which is the parent within a chain.
+      const fs::path parent = d % levels == 0 ? dir.path() : folder;
+      folder = parent / fmt::format("folder{:03}", d);
       fs::create_directories(folder);
       for (int f = 0; f < 1000; ++f) {
         // Names with f = 0, 10, 20 and so on get mp4: 100 per folder, 10,000 in all, the count the
@@ -80,14 +87,25 @@
         std::ofstream(folder / fmt::format("clip{:04}.{}", f, f % 10 == 0 ? "mp4" : "jpg"));
       }
     }
-    return true;
-  }();
-  (void)made;
-  return dir.path();
-}
-
-void BM_ScanTree100k(benchmark::State& state) {
-  const fs::path& root = big_tree();
+  }
+
+  quorvel::testing::TempDir dir;
+};
+
+// Both trees are static, so the scan and find(1) walk the same files, and only the first call
+// creates them. A tree that no selected benchmark asks for is never made.
+const fs::path& big_tree() {
+  static const VideoTree tree{"qv-bench-scan", 1};
+  return tree.dir.path();
+}
+
+const fs::path& deep_tree() {
+  static const VideoTree tree{"qv-bench-scan-deep", kDeepLevels};
+  return tree.dir.path();
+}
+
+// Times the scan of one tree; the caller has made the tree before the loop starts.
+void run_scan(benchmark::State& state, const fs::path& root) {
   for (auto _ : state) {
     auto found = projects::scan_video_folder(root.string());
     // SkipWithError marks the run as failed but does not leave the body; the rest of the iteration
@@ -96,20 +114,32 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_ScanTree100k(benchmark::State& state) { run_scan(state, big_tree()); }
 BENCHMARK(BM_ScanTree100k)->Unit(benchmark::kMillisecond);
 
+// As many folders, files and videos as above, so a difference in time comes from the nesting.
+void BM_ScanDeepTree100k(benchmark::State& state) { run_scan(state, deep_tree()); }
+BENCHMARK(BM_ScanDeepTree100k)->Unit(benchmark::kMillisecond);
+
 // The same walk by find(1), printing the matches, with its start-up included.
-void BM_FindTree100k(benchmark::State& state) {
+void run_find(benchmark::State& state, const fs::path& root) {
   // The escaped parentheses reach find instead of opening a subshell, and they group the -o tests
   // so that -type f applies to each. The quotes hold as long as the path contains no single quote.
   const std::string command =
       fmt::format("find -L '{}' -type f \\( -iname '*.mp4' -o -iname '*.mov' -o -iname '*.mkv' \\) > /dev/null",
-                  big_tree().string());
+                  root.string());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
 }
+
+void BM_FindTree100k(benchmark::State& state) { run_find(state, big_tree()); }
 BENCHMARK(BM_FindTree100k)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_ScanDeepTree100k.
+void BM_FindDeepTree100k(benchmark::State& state) { run_find(state, deep_tree()); }
+BENCHMARK(BM_FindDeepTree100k)->Unit(benchmark::kMillisecond);
 
 // A bare HTTP/1.1 server on loopback that answers every request with `size` bytes.
 class BulkServer {
